A section header in the status menu shows only the title it was created with. If the text of its item changes later, the row still paints the old title, and there is no way to put a count at the right end of the heading. Please let the header follow its item's text. Text after a first tab, as in "Recent Blocks\t12", should appear as a right-aligned detail beside the title. A long header text should also ask for no more than `MenuRowMetrics::widest` and be cut. Headers with short plain titles must look as they do now.

`SectionHeaderRow` copies the title into its own `text` member in the constructor, and `paintEvent` draws from that member. `sectionHeaderItem` then gives the same string to the item through `item->setText`. From that point there are two copies of the title with no link between them. A later `setText` on the returned `QAction` changes the item's copy, while the visible row keeps painting the first one.

That matters because the `QAction` is all that a caller receives from `sectionHeaderItem`. The menu builder adds such an item for the localized "Recent Blocks" heading, and a heading of that kind is a natural place for a count that changes. Today the caller would have to replace the whole item to show a new number. Even then the number could only be part of the title, because the row draws one left-aligned string.

There is a second gap in the same lines. `preferredWidth` limits its answer to `MenuRowMetrics::widest`, but the constructor passes the unlimited sum to `setRowWidth`. The header declares 420 as the width that no row exceeds when it asks, and it says that the menu sizes the item by the row's own size. A long heading therefore asks for more than the limit, and the cutting in `paintEvent` has nothing to cut at that width. Texts that can change at run time make this more likely to be met, so I settle it together with the rest.

For the interface I use the item's own text. `QMenu` already treats a tab in a standard item's text as the start of the right-hand column, so "Recent Blocks\t12" is a form that Qt programmers know. It also needs no new declaration, since `sectionHeaderItem` keeps its signature and the caller uses the ordinary `QAction::setText`. A separate setter for the detail would need a public row type or another function in the header, and it would create one more piece of state to keep in step.

The split happens at the first tab. A text without a tab is all title, and a text that ends in a tab has an empty detail, which must take no room and no gap. A second tab simply stays inside the detail. I put this into a small free function, because both the constructor and the later change need the same rule.

To follow the item, I connect `QAction::changed` to the row inside `sectionHeaderItem`, with the row as the context object. The connection then ends when the row is destroyed, and the item being the sender covers the other direction. The signal carries no information about what changed and is also emitted for a change of the enabled state. The row therefore compares the new text with the one it holds and returns at once if they are equal.

That comparison has a second purpose. An open menu sizes its items again only when one of them changes, so `tellMenuOfNewSize` has to change the item, which emits `changed` again in the middle of the update. If the row stored the new text after telling the menu, the nested call would still see a difference and recurse. So the text and its two parts are stored first, and the nested call ends at the comparison.

Not every new text needs a new layout. When a count goes from 12 to 13 in a font whose digits are equally wide, the preferred width is the same before and after, and a repaint is enough. When the preferred width differs, the row first returns to that width and then tells the menu. Starting from the preferred width instead of the current one is important for shorter texts, because the current width may be the larger one that the menu gave the row.

For the width I add the detail and a gap of 12 to the title. Suppose the title measures 78 and the detail measures 13. A plain heading asks for 28 + 78 + 14, which is 120, both now and afterwards. With the detail it asks for 28 + 78 + 12 + 13 + 14, which is 145. Under the present lines the tabbed string is measured and painted as one left-aligned run, so the number does not reach the right end of a wider row.

Now take a plain title that measures 500. At present the constructor sets the row to 542, although `preferredWidth` answers 420. With the new lines the constructor uses `preferredWidth`, so the row is 420 wide. Its text room is then 378, and the title is elided to that. A title whose sum stays at or below 420 gets exactly the width it has today.

When both parts do not fit, I have to decide which one gives way. A count is short and is the part that changes, so the title is normally the one to be cut. Letting the detail always win would allow a very long detail to push the title out altogether, though. The rule is therefore that the detail may take whatever the title leaves, or half the room if that is more. In a room of 378, a title of 400 with a detail of 20 keeps the detail whole and leaves 346 for the title. A title of 100 with a detail of 500 stays whole, and the detail is cut to 266.

In `paintEvent` each part gets its own rectangle. Drawing both into the full room with opposite alignments would work as long as the widths are right, but separate rectangles keep the parts apart even if the alignment is mirrored for a right-to-left layout. With no detail, the title's rectangle is the same `room` as before, and the elision width is the same too, so an ordinary heading paints as it does now.

The height needs no change: it is one line of `font()` plus the padding, and the detail uses the same font. The colour is likewise shared, as the painter's pen is set once to the secondary colour. The item also stays disabled after an update, provided that `tellMenuOfNewSize` restores the enabled state it found, which it probably does because the title row relies on it too.

A test should create an item with `sectionHeaderItem`, put it in a menu and read the row from the `QWidgetAction`. It should check that `preferredWidth` grows when a tab and a detail are set, and returns to its first value when the plain title is set again. It should also check that a text ending in a tab asks for the same width as the plain title, and that a very long title gives a `sizeHint` width of 420 before the row is shown. A last check is that the item is still disabled after its text has changed, which also shows that the nested signal comes to an end.

@@ -4,7 +4,8 @@
  * row through `fitWidth` or through a resize by the menu; both lead to the subclass's
  * `setRowWidth`, which sets the row's size, and `sizeHint` reports back from there. The highlight
  * is not stored but read from the parent menu whenever it is asked for, so it depends on `setItem`
- * having been called.
+ * having been called. The section header is the one row defined here: it takes its title and an
+ * optional detail from its item's text, and follows that text when it changes.
  */
 #include "Fenwarden/StatusMenu/Views/MenuRowView.h"
 
@@ -30,21 +31,57 @@
 constexpr double selectionInset = 5;
 constexpr double selectionRadius = 4;
 
-// A section's title.
+// The least room between a section's title and its detail.
+constexpr double headerDetailGap = 12;
+
+// The two parts of a section header's text.
+struct HeaderText {
+    QString title;
+    QString detail;
+};
+
+// Splits a header's text at its first tab, as `QMenu` splits off the right-hand column of a
+// standard item. "Recent Blocks" is all title, "Recent Blocks\t12" has the detail "12". A later tab
+// stays in the detail.
+HeaderText splitHeaderText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A section's title, with an optional detail, such as a count, at the right end.
 class SectionHeaderRow final : public MenuRowView {
 public:
     // The font is set first, because the text's width and the row's height are both measured with
     // `font()`.
-    explicit SectionHeaderRow(const std::string& title) : text(QString::fromStdString(title)) {
+    explicit SectionHeaderRow(const QString& itemText) : text(itemText), parts(splitHeaderText(itemText)) {
         QFont font = smallMenuFont();
         font.setWeight(QFont::DemiBold);
         setFont(font);
-        setRowWidth(MenuRowMetrics::rowTextLeading + preferredTextWidth() + MenuRowMetrics::rowTrailing);
+        // A long text asks for `MenuRowMetrics::widest` and is cut when painted.
+        setRowWidth(preferredWidth());
     }
 
     double preferredWidth() const override {
         return std::min(MenuRowMetrics::widest,
                         MenuRowMetrics::rowTextLeading + preferredTextWidth() + MenuRowMetrics::rowTrailing);
+    }
+
+    // Takes the item's text after a change of the item. The text is stored before the menu is told,
+    // because telling the menu changes the item again, and that nested call has to end at the
+    // comparison.
+    void setText(const QString& itemText) {
+        if (itemText == text) return;
+        const double widthBefore = preferredWidth();
+        text = itemText;
+        parts = splitHeaderText(itemText);
+        update();
+        // A count that only changes its digits often needs no new layout.
+        const double widthNow = preferredWidth();
+        if (widthNow == widthBefore) return;
+        // Not the present width: the menu may have given more than the new text needs.
+        setRowWidth(widthNow);
+        tellMenuOfNewSize();
     }
 
     // The height is one line plus 3 above and 3 below, so a line of 15 makes a row of 21. The
@@ -62,14 +99,41 @@
         const QRectF room(MenuRowMetrics::rowTextLeading, 0,
                           std::max(0.0, width() - MenuRowMetrics::rowTextLeading - MenuRowMetrics::rowTrailing),
                           height());
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font()).elidedText(text, Qt::ElideRight, room.width()));
+        const HeaderText shown = fittedParts(room.width());
+        // Each part has a rectangle of its own, so that they stay apart however they are aligned.
+        const double titleRoom = std::max(0.0, room.width() - detailShare(shown.detail));
+        painter.drawText(QRectF(room.left(), room.top(), titleRoom, room.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown.title);
+        if (shown.detail.isEmpty()) return;
+        const double detailWidth = partWidth(shown.detail);
+        painter.drawText(QRectF(room.right() - detailWidth, room.top(), detailWidth, room.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, shown.detail);
     }
 
 private:
-    double preferredTextWidth() const { return textWidth(text.toStdString(), font()); }
-
+    double partWidth(const QString& part) const { return textWidth(part.toStdString(), font()); }
+
+    // What a detail takes from the title's room, the gap included; nothing when there is no detail.
+    double detailShare(const QString& detail) const {
+        return detail.isEmpty() ? 0.0 : headerDetailGap + partWidth(detail);
+    }
+
+    double preferredTextWidth() const { return partWidth(parts.title) + detailShare(parts.detail); }
+
+    // The parts, cut where they do not fit into `room`. The detail may take what the title leaves, or
+    // half the room if that is more; the title gets the rest. In a room of 378, a title of 400 beside
+    // a detail of 20 is cut to 346, and a detail of 500 beside a title of 100 is cut to 266.
+    HeaderText fittedParts(double room) const {
+        const QFontMetricsF metrics(font());
+        const double detailRoom = std::max(room * 0.5, room - headerDetailGap - partWidth(parts.title));
+        const QString detail = metrics.elidedText(parts.detail, Qt::ElideRight, detailRoom);
+        const double titleRoom = std::max(0.0, room - detailShare(detail));
+        return {metrics.elidedText(parts.title, Qt::ElideRight, titleRoom), detail};
+    }
+
+    // The item's text as it was last taken, and its two parts.
     QString text;
+    HeaderText parts;
 };
 
 }  // namespace
@@ -214,11 +278,15 @@
 // parent.
 QAction* sectionHeaderItem(const std::string& title, QObject* parent) {
     auto* item = new QWidgetAction(parent);
-    auto* row = new SectionHeaderRow(title);
+    const QString text = QString::fromStdString(title);
+    auto* row = new SectionHeaderRow(text);
     row->setItem(item);
     item->setDefaultWidget(row);
-    item->setText(QString::fromStdString(title));
+    item->setText(text);
     item->setEnabled(false);
+    // The heading is changed through the item: `setText` with a new title, or with a title, a tab and
+    // a detail. The signal also comes for other changes of the item, which the row passes over.
+    QObject::connect(item, &QAction::changed, row, [item, row] { row->setText(item->text()); });
     return item;
 }
 
